The splash overlay that covers the arena after boot shows only the words "RIM RIVALS" on a dark blue gradient, so a new player's first look at the game says nothing about basketball. We want the splash to show the game: a court floor along the bottom edge, a hoop with a net above the title, a ball on its way in, and some light and sparkle around them. The title keeps its wording, place, size and colour, and must stay easy to read. The hoop, ball and title should hold together on tall phones and wide windows.

BuildSplash makes a stretched node "SplashScreen", gives it an Image with a dark blue vertical gradient, adds one child "Title" with the text "RIM RIVALS", and attaches game::SplashScreen. Nothing else is drawn. For as long as the overlay stays up, the player sees a word on a gradient, although the game behind it is a court with a hoop. The need is therefore a visual one, and this function is where it belongs, because the overlay's contents are put together here.

Most of the drawing can come from engine::Image itself. It already offers rounded panels, outlines and vertical gradients, and that covers a backboard, a rim, a ball and a floor. A ball is a square whose cornerRadius is half its side: a 64 unit square with radius 32 is a circle. For the two things a panel cannot do, light rays and sparkles, ShinePicture and SparklePicture in the included Pictures header already exist. I prefer this to painting a dedicated splash picture, which would need a new function in another file and would scale as one bitmap.

The main question is placement. The canvas scales a 360×640 reference to the screen and gives the extra room to the longer direction, so a tall phone gets more than 640 units of height. The title is pinned at (0.5, 0.55) of its parent. If the backboard were pinned at its own fraction, say 0.8, the two would drift apart as the height grows.

The numbers show it. SetAnchoredBox lets the pivot follow the anchor, so a box 120 units high pinned at fraction a has its lower edge at a × (H − 120). At H = 640 the title box runs from 286 to 406, and a board pinned at 0.8 would start at 416, which leaves a gap of 10 units. At H = 780 the title box runs from 363 to 483 and the board would start at 528, which leaves 45. Net and ring would float away from the title on exactly the phones most people hold.

So every piece of the hoop and ball hangs on the same anchor point as the title, which I name SPLASH_ANCHOR, and carries a fixed offset in units. UiRect documents the node's local position as the offset of the pivot from the anchor point, so SetLocalPosition expresses this directly. At H = 640 the anchor point is at 352 and the board's centre, 170 units higher, is at 522. At H = 780 they are at 429 and 599. The distance is 170 in both cases.

One detail of SetAnchoredBox matters here. Since it moves the pivot to the anchor's fraction, a piece would sit 0.55 of its own height above its lower edge, and pieces of different heights given the same offset would not share a centre. AddSplashPiece therefore sets the pivot back to (0.5, 0.5) after the call, so that each offset means the piece's centre. The ball and its two seams depend on this: they have different sizes and one common centre. The title keeps the pivot it has today, so it does not move.

The offsets have to leave the title alone. Its box reaches 54 units above the anchor point. The ring is centred at 112, and the longest net strand is 44 units and ends at 68, which clears the box by 14. The board covers 110 to 230. The ball is centred at (44, 212) with a side of 64, so its top is at 244, while the 640 unit reference has 288 units above the anchor point. The ball's lowest point is at 180, just above the shooter's square, which ends at 177.

The floor is the exception to the common anchor, because it belongs to the screen's lower edge and not to the title. AddSplashStrip anchors from (0, 0) to (1, 0) with a sizeDelta of zero width, so the strip follows the canvas width in a wide window as well as on a phone. The floor is 110 units high and a 4 unit line sits on top of it, ending at 114. The title box starts at 286 on the shortest canvas, so the two never meet.

Drawing follows hierarchy order, so creation order decides what covers what. The floor, rays, board, net, ring and ball are created before "Title", which puts them behind it, and only the sparkles come afterwards. I considered making the pieces children of the title's node, which would have given the shared origin for free. A child is drawn after its parent, though, so the rays would have been laid over the letters. Siblings with a shared anchor avoid that.

The rays are a 440 unit square centred on the board, so they reach down to 50 units below the anchor point and pass behind the word. They have the title's own orange as their tint, at 0.4 alpha, and the existing 3 unit outline may be thin against that. The text therefore also gets a drop shadow by way of shadowColor, whose alpha is zero by default. The string, fontSize 52, the colour and the outline stay as they are, and the anchor keeps its value under its new name.

The net is five straight strands. Image only turns with its node when it has a texture, so slanted plain bars are not an option. The strands shorten by 8 units per step from the middle instead: the middle one is 44 long, its neighbours 36 and the outer two 28. That gives the silhouette a taper with upright bars alone.

Node names deserve some care, because Scene::Find returns the first active node with a given name anywhere in the world. Names such as "Ring" or "Net" could collide with nodes of the hoop models; "Visual/Net" is one such path. All new nodes therefore start with "Splash". They are children of the splash node, so they should go away with it when SplashScreen removes the overlay, and its timing is not touched.

Two things rest on code elsewhere. The picture functions paint on first use, so a splash that is the first to ask for the rays or the sparkle pays for that during scene building. The screens are built just before it and probably use the same two pictures already, in which case the cost only stays where it is. The new images may also be hit by taps in front of the background, but they carry no handlers, so a tap should still end on the splash as before. That is worth checking once by hand.

A test should lay the canvas out at 360×640 and at a taller shape and compare the distance between "SplashBoard" and "Title" in units, which must be the same in both. It should also check that "Title" comes after "SplashRays" and "SplashBall" among the children of "SplashScreen", since that order keeps the word readable, and that the floor's rect is as wide as the canvas in a wide window. Colours and exact sizes are a matter of taste and should not be pinned.

@@ -1,6 +1,8 @@
 #include "content/scenes/MainScene.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <glm/vec2.hpp>
 #include <vector>
 
 #include "content/effects/MatchEffects.h"
@@ -53,9 +55,26 @@
 constexpr float REPLAY_CLOSE_UP = 0.42f;
 constexpr float REPLAY_RING_HEIGHT = 0.17f;
 
+// The splash's drawing, in interface units. Centres are offsets from the point the title is pinned to,
+// so hoop, ball and title stay together whatever the screen's shape.
+const glm::vec2 SPLASH_ANCHOR{0.5f, 0.55f};
+const glm::vec2 SPLASH_BOARD_CENTER{0, 170};
+const glm::vec2 SPLASH_RING_CENTER{0, 112};
+const glm::vec2 SPLASH_BALL_CENTER{44, 212};
+constexpr float SPLASH_BALL_SIZE = 64;
+constexpr float SPLASH_FLOOR_HEIGHT = 110;
+
 // Catalog group sizes: common, rare, legendary.
 constexpr int CHARACTER_GROUPS[] = {6, 6, 4};
 constexpr int HOOP_GROUPS[] = {6, 4, 2};
+
+// The sparkles around the splash's title: centre (from SPLASH_ANCHOR) and size.
+struct SplashSparkle {
+  glm::vec2 offset;
+  float size;
+};
+const SplashSparkle SPLASH_SPARKLES[] = {
+    {{-146, 52}, 26}, {{150, 34}, 20}, {{-118, -58}, 16}, {{128, -64}, 24}};
 
 // Splits templates in catalog order into the three rarity groups.
 void SplitGroups(const std::vector<engine::Node*>& all, const int (&sizes)[3],
@@ -69,6 +88,30 @@
                       all.begin() + static_cast<std::ptrdiff_t>(end));
     next = end;
   }
+}
+
+// One piece of the splash's drawing, centred `offset` units from the title's anchor point. Pieces draw
+// in the order they are made.
+engine::Image* AddSplashPiece(engine::Node& splash, const char* name, glm::vec2 offset, glm::vec2 size) {
+  engine::Node* piece = splash.CreateChild(name);
+  auto* rect = piece->AddComponent<engine::UiRect>();
+  rect->SetAnchoredBox(SPLASH_ANCHOR, size);
+  // SetAnchoredBox lets the pivot follow the anchor; the offsets are meant for the piece's centre.
+  rect->pivot = {0.5f, 0.5f};
+  piece->SetLocalPosition({offset.x, offset.y, 0.0f});
+  return piece->AddComponent<engine::Image>();
+}
+
+// A strip across the whole width of the splash, `bottom` units above its lower edge.
+engine::Image* AddSplashStrip(engine::Node& splash, const char* name, float bottom, float height) {
+  engine::Node* strip = splash.CreateChild(name);
+  auto* rect = strip->AddComponent<engine::UiRect>();
+  rect->anchorMin = {0.0f, 0.0f};
+  rect->anchorMax = {1.0f, 0.0f};
+  rect->pivot = {0.5f, 0.0f};
+  rect->sizeDelta = {0.0f, height};
+  strip->SetLocalPosition({0.0f, bottom, 0.0f});
+  return strip->AddComponent<engine::Image>();
 }
 
 // One object carries the service components for the whole run; a copy from a later load removes itself.
@@ -109,7 +152,67 @@
   return player;
 }
 
-// The overlay that covers the arena for a moment after boot: the court's dark blue and the title.
+// The splash's court: a wooden floor along the lower edge and the bright line at its far side.
+void BuildSplashFloor(engine::Node& splash) {
+  engine::Image* wood = AddSplashStrip(splash, "SplashFloor", 0, SPLASH_FLOOR_HEIGHT);
+  wood->color = {0.80f, 0.47f, 0.20f, 1};
+  wood->gradient = true;
+  wood->gradientBottom = {0.38f, 0.18f, 0.07f, 1};
+  AddSplashStrip(splash, "SplashFloorLine", SPLASH_FLOOR_HEIGHT, 4)->color = {1.0f, 0.92f, 0.80f, 1};
+}
+
+// The splash's hoop, back to front: light rays, backboard, shooter's square, net and ring.
+void BuildSplashHoop(engine::Node& splash) {
+  engine::Image* rays = AddSplashPiece(splash, "SplashRays", SPLASH_BOARD_CENTER, {440, 440});
+  rays->texture = ShinePicture();
+  rays->color = {1.0f, 0.62f, 0.18f, 0.4f};
+  engine::Image* board = AddSplashPiece(splash, "SplashBoard", SPLASH_BOARD_CENTER, {190, 120});
+  board->color = {0.93f, 0.96f, 1.0f, 1};
+  board->cornerRadius = 10;
+  board->outlineWidth = 5;
+  board->outlineColor = {0.90f, 0.30f, 0.14f, 1};
+  engine::Image* square = AddSplashPiece(splash, "SplashSquare", {0, 152}, {76, 50});
+  square->color = {0.93f, 0.96f, 1.0f, 1};
+  square->outlineWidth = 4;
+  square->outlineColor = {0.90f, 0.30f, 0.14f, 1};
+  // The strands hang from the ring and get shorter toward its ends: the net's taper.
+  for (int i = -2; i <= 2; ++i) {
+    const float length = 44.0f - 8.0f * static_cast<float>(std::abs(i));
+    const glm::vec2 center{SPLASH_RING_CENTER.x + 20.0f * static_cast<float>(i),
+                           SPLASH_RING_CENTER.y - length / 2};
+    AddSplashPiece(splash, "SplashStrand", center, {3.0f, length})->color = {0.80f, 0.85f, 0.95f, 1};
+  }
+  engine::Image* ring = AddSplashPiece(splash, "SplashRing", SPLASH_RING_CENTER, {100, 10});
+  ring->color = {0.96f, 0.36f, 0.12f, 1};
+  ring->cornerRadius = 5;
+}
+
+// The ball on its way into the splash's hoop: a disc with two crossing seams.
+void BuildSplashBall(engine::Node& splash) {
+  engine::Image* ball =
+      AddSplashPiece(splash, "SplashBall", SPLASH_BALL_CENTER, {SPLASH_BALL_SIZE, SPLASH_BALL_SIZE});
+  ball->color = {1.0f, 0.64f, 0.24f, 1};
+  ball->gradient = true;
+  ball->gradientBottom = {0.86f, 0.36f, 0.08f, 1};
+  ball->cornerRadius = SPLASH_BALL_SIZE / 2;
+  ball->outlineWidth = 3;
+  ball->outlineColor = {0.20f, 0.09f, 0.05f, 1};
+  for (const glm::vec2& seam : {glm::vec2{3.0f, SPLASH_BALL_SIZE}, glm::vec2{SPLASH_BALL_SIZE, 3.0f}}) {
+    AddSplashPiece(splash, "SplashSeam", SPLASH_BALL_CENTER, seam)->color = {0.20f, 0.09f, 0.05f, 1};
+  }
+}
+
+void BuildSplashSparkles(engine::Node& splash) {
+  for (const SplashSparkle& sparkle : SPLASH_SPARKLES) {
+    engine::Image* image =
+        AddSplashPiece(splash, "SplashSparkle", sparkle.offset, {sparkle.size, sparkle.size});
+    image->texture = SparklePicture();
+    image->color = {1.0f, 0.95f, 0.80f, 1};
+  }
+}
+
+// The overlay that covers the arena for a moment after boot: a court under a dark blue evening, a ball
+// dropping into the hoop, and the title.
 void BuildSplash(engine::Node& canvas) {
   engine::Node* splash = canvas.CreateChild("SplashScreen");
   splash->AddComponent<engine::UiRect>()->SetStretch();
@@ -117,13 +220,20 @@
   background->color = {0.06f, 0.09f, 0.22f, 1};
   background->gradient = true;
   background->gradientBottom = {0.02f, 0.03f, 0.09f, 1};
+  // Before the title, so the drawing stays behind the letters.
+  BuildSplashFloor(*splash);
+  BuildSplashHoop(*splash);
+  BuildSplashBall(*splash);
   engine::Node* title = splash->CreateChild("Title");
-  title->AddComponent<engine::UiRect>()->SetAnchoredBox({0.5f, 0.55f}, {340, 120});
+  title->AddComponent<engine::UiRect>()->SetAnchoredBox(SPLASH_ANCHOR, {340, 120});
   auto* text = title->AddComponent<engine::Text>();
   text->text = "RIM RIVALS";
   text->fontSize = 52;
   text->color = {1.0f, 0.62f, 0.18f, 1};
   text->outlineWidth = 3;
+  // The rays pass behind the word: a shadow keeps its edges clear.
+  text->shadowColor = {0, 0, 0, 0.6f};
+  BuildSplashSparkles(*splash);
   splash->AddComponent<game::SplashScreen>();
 }
 
